Cancelling the SQL Server discovery on a Windows volume has no effect while the folders of one instance are being read: every remaining registry value is still looked up on the volume. A cancellation should take effect before the next folder, so that the analysis stops promptly.

`Read` gathers an instance's folders from three registry keys and gets no cancellation check, only the builder. Once it starts, it works through `DefaultData` and `DefaultLog`, every value below `Parameters`, and then `SQLDataRoot` and `SQLPath`. Each usable value goes to `AddRoot`, which maps the folder onto the volume by matching names against its folders, so that step is probably the slow one. A hive listing may hold up to 65536 values, so the number of `Parameters` values is not necessarily small. The discovery is handed `isCancelled`, where true means stop, but that answer cannot reach this work.

I pass the check to `Read` as a parameter and ask it before each folder value in all three sources. Keeping it as a member of the reader would also work, but it would touch the constructor for something only `Read` needs. Testing only between the three keys would still leave a long `Parameters` list running to its end. `DefaultData` and `DefaultLog` become a small loop like the one for the `Setup` names, so both get the same test and keep their order.

Take an instance with both default folders, the parameters `-d`, `-e` and `-l`, and both `Setup` values, all valid. If the user cancels while `DefaultData` is being mapped, the present code still handles `DefaultLog`, the `-d` and `-l` files, `SQLDataRoot` and `SQLPath`, which is five more folders. With the check, `Read` returns before `DefaultLog`. If the cancellation comes while the `-d` folder is being mapped, three more folders follow today and none afterwards.

An empty check never cancels, hence the test of `isCancelled` before the call. Folders already added stay in the builder, so the code that started the discovery has to ask the check again before it trusts the list; it probably does, but that still has to be confirmed. A test should use a check that turns true after a few calls and stays true, and expect no later folder among the roots. A second test with a check that stays false should find the same roots as an empty check.

@@ -40,18 +40,24 @@
 
     // The three sources are independent: a key that does not open is skipped and the others still
     // count. A path with an illegal character raises EArgumentException, which is not caught here
-    // and so ends the whole discovery.
-    void Read(TSqlServerInstanceBuilder& builder) const {
+    // and so ends the whole discovery. The check is asked before each value; a cancelled read keeps
+    // the folders added so far.
+    void Read(TSqlServerInstanceBuilder& builder,
+              const TDatabaseStorageCancellationCheck& isCancelled) const {
         const std::string base = std::string(kSqlServerKey) + "\\" + builder.InstanceId;
         const TWindowsEnvironment& environment = fWindows.GetSystemEnvironment();
         TWindowsHiveKey key;
-        if (Open(base + "\\MSSQLServer", key)) {
-            AddRoot(builder, ReadRegistryText(key, "DefaultData"));
-            AddRoot(builder, ReadRegistryText(key, "DefaultLog"));
-        }
+        if (Open(base + "\\MSSQLServer", key))
+            for (const char* name : {"DefaultData", "DefaultLog"}) {
+                if (isCancelled && isCancelled())
+                    return;
+                AddRoot(builder, ReadRegistryText(key, name));
+            }
         std::vector<TRegValue> values;
         if (Open(base + "\\MSSQLServer\\Parameters", key) && key.EnumValues(values) == ERROR_SUCCESS)
             for (const TRegValue& value : values) {
+                if (isCancelled && isCancelled())
+                    return;
                 std::string text;
                 if (RegValueString(value, text) != ERROR_SUCCESS)
                     continue;
@@ -64,6 +70,8 @@
             }
         if (Open(base + "\\Setup", key))
             for (const char* name : {"SQLDataRoot", "SQLPath"}) {
+                if (isCancelled && isCancelled())
+                    return;
                 // Normalised before the join so that a missing value is noticed; joined first, it
                 // would leave a bare "DATA".
                 const std::string folder = NormalizeSqlServerPath(ReadRegistryText(key, name), environment);
@@ -147,7 +155,7 @@
         // makes Read look below the key ID1. Entries lacking either are skipped.
         if (value.Name.empty() || RegValueString(value, id) != ERROR_SUCCESS || id.empty())
             continue;
-        reader.Read(FindOrAddInstance(instances, id, value.Name, target.GetRule()));
+        reader.Read(FindOrAddInstance(instances, id, value.Name, target.GetRule()), isCancelled);
     }
 }
 
